Dragging in the path editor view always follows the mouse on both axes, so moving points straight sideways, making a handle exactly level or lining up a new point needs a steady hand or typed coordinates. Holding Shift should keep a dragged selection on a horizontal or vertical line through its starting place, and a dragged handle level with its point or straight above or below it. A point added with Shift should line up the same way with the path's last point, unless it goes into a segment. Pressing or releasing Shift during a drag should take effect immediately. Work without Shift must stay as it is.

OnMotion computes the distance from m_lastMouse to the pointer and passes it to DragBy unchanged. Nothing in that function looks at Shift, so both components of the mouse movement reach the selection or the handle. If a point at (100, 60) is grabbed exactly on its centre and the pointer goes to (130, 67), the step is (30, 7) and the point ends at (130, 67). Getting a purely horizontal move this way means hitting the same row of pixels again.

The constraint cannot be applied to each step in isolation. If I simply dropped the shorter component of every small mouse step, a slow diagonal movement would turn into a staircase, because some events would count as horizontal and others as vertical. The decision has to be made on the total distance since the drag began, and the step is then whatever brings the selection from its present place to the constrained one.

That needs the drag's starting place, which the view does not hold as a member, and the header is not changing. The undo stack already has it, however. CanMoveSelection takes the drag's undo snapshots before the first step, and with several selected points the newest record should belong to the last of them. Peek returns that record without removing it, so the present position minus the snapshot's position is the distance moved so far. I check that the record's owner really is the last selected point and treat the distance as zero otherwise. While dragUndoPending is still set, nothing has moved and the distance is zero as well.

For a handle no start is needed, since the useful reference is the control point itself. The offset is the handle's end minus the point, and constraining it makes the handle level with the point or puts it straight above or below. According to the control point's header, a curve point turns its other handle to the opposite direction, so both handles end up on the line.

The rule itself is small: the longer of the two distances is kept and the other becomes zero, with an exact diagonal counting as horizontal. Diagonal lines at 45 degrees are tempting, but they behave badly with automatic scrolling, where the excess often exists on one axis only and the selection would either stall or leave the diagonal. Two axes also have the advantage that each coordinate of the constrained place is either the starting one or the free one. If both of those places lie inside the canvas, the constrained place does too.

With Shift held, the example above gives a total of (30, 7), which becomes (30, 0), so the point lands on (130, 60). If the pointer then moves on to (135, 110), the free total is (35, 50), the vertical distance is now longer, and the step is (-30, 50). The point goes to (100, 110), straight below its start. For a handle at (140, 75) on a point at (100, 60), a mouse step of (5, 2) gives (145, 77) today and (145, 60) with the constraint.

m_lastMouse has to change its bookkeeping slightly. At present an accepted step sets it to the pointer position, which is correct only when the selection moved by the full distance. I advance it by the step that was actually taken instead. Without Shift the two are identical, because the step is the pointer position minus m_lastMouse. With Shift, m_lastMouse remains the press position plus the distance moved, so the free total can always be recovered and releasing Shift brings the selection back under the pointer without any extra state.

Whether a drag is constrained must also be known in OnAutoScrollTick and DragHandleBy, neither of which receives a mouse event. I keep it as one more bit in m_viewFlags, the first value above the ViewFlag constants, defined in this file. OnMotion sets it only while something is being dragged and Shift is down. The button release and a lost capture both clear it, so GetViewFlags differs from today only during a constrained drag.

An automatic scrolling tick should not choose the line again. The excess can hold a distance on the other axis, for instance left over from before Shift was pressed, and a large one could flip a horizontal drag to vertical while the mouse rests. The tick therefore reads the direction from the present offset and drops the excess component that runs across it. Without Shift it passes the same copy of the excess to DragBy as before.

DragHandleBy truncates the new handle position to whole units. Handle ends are calculated from a unit direction and a length, so one that is meant to be at 120 can come out as 119.9999, and truncation would then move it a unit off the line. For constrained drags I round to the nearest unit, using floor of the value plus 0.5 so that negative coordinates behave the same way. Free drags keep the truncation, since changing their results is not part of this work.

Taking effect immediately means reacting to the key and not only to the next mouse motion. While a drag is under way, a press or release of Shift builds a motion event at the pointer's present position with the new Shift state and hands it to OnMotion, so there is a single code path for both. I ignore key repeats by testing the flag, and I ignore the key while dragUndoPending is set, because a drag that has not moved yet should not put snapshots on the undo stack merely because Shift went down. The key event is still skipped, as it is now.

PutPointerBack needs a guard. After a refused step it warps the pointer to m_lastMouse, and that can send another motion. Today this motion asks for little or no movement. With Shift held, it can ask for the same refused handle step again, because the check on the opposite handle may fail even while the pointer stands still. Leaving the pointer alone when it is already at the target pixel stops that from repeating.

For the add tools, the reference is the last live point, because AddPointToList appends the new point after it. OnLeftDown chooses the place before AddPoint is called, and an empty path simply uses the press position. When the pointer is over a segment the point is inserted there, and moving it sideways would take it off the curve that was hit, so Shift has no influence in that case. OnMotion puts the aligned place into m_pointerX and m_pointerY, and during a constrained selection drag it stores the place the drag has reached, so these values agree with what happens to the points.

Tests should pin down the two-step example above, including the switch from horizontal to vertical and the return to (135, 110) when Shift is released. A constrained handle drag should end with the handle's y equal to the point's y. A Shift press on empty canvas with an add tool should share one coordinate with the last point, while a press over a segment should keep its own position. A tick during a horizontal drag should leave y alone. The existing tests that call OnAutoScrollTick directly should be unaffected as long as no Shift motion precedes the tick, because the flag is then not set.

@@ -8,6 +8,7 @@
 #include "paths/PathPoints.h"
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,97 @@
 CVector Moved(const CVector& v, const wxPoint& d, double sign = 1.0)
 {
     return CVector(v.x + sign * d.x, v.y + sign * d.y, v.z);
+}
+
+// Set in m_viewFlags while Shift holds a drag to a horizontal or vertical line. The value is the
+// first one above the ViewFlag bits.
+constexpr unsigned kConstrainDrag = 0x20;
+
+// Halves round upwards for negative values too, so adding whole units before rounding shifts the
+// result by exactly those units.
+int Nearest(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Whether a distance runs sideways rather than up or down. An exact diagonal counts as sideways.
+bool RunsAcross(const CVector& v)
+{
+    return std::abs(v.x) >= std::abs(v.y);
+}
+
+// Keeps the longer of the two distances and drops the other: (30, 7) becomes (30, 0).
+CVector OntoAxis(const CVector& v)
+{
+    return RunsAcross(v) ? CVector(v.x, 0.0, 0.0) : CVector(0.0, v.y, 0.0);
+}
+
+// Whether a drag has taken its first step. Until then its undo snapshots are still pending.
+bool DragUnderWay(const CBezierPathEditorView& view)
+{
+    return view.GetDragKind() != CBezierPathEditorView::noDrag &&
+           !(view.GetViewFlags() & CBezierPathEditorView::dragUndoPending);
+}
+
+// How far the dragged selection stands from where the drag began. The first step of a drag
+// pushes a snapshot of every selected point, so the newest record holds the old place of the last
+// one. All selected points move together, hence one of them is enough.
+CVector SelectionOffset(CBezierPathEditorView& view)
+{
+    const CVector none(0.0, 0.0, 0.0);
+    if (!DragUnderWay(view))
+        return none;
+    const std::vector<CBezierControlPoint*> selected = SelectedPoints(view.GetPath());
+    const CUndoData* record = view.GetUndoStack().Peek();
+    if (selected.empty() || !record || record->m_owner != selected.back())
+        return none;
+    const auto* before = static_cast<const CBezierControlPoint*>(record->m_snapshot);
+    return selected.back()->GetPoint() - before->GetPoint();
+}
+
+// The distance that Shift constrains: for a selection the way from its starting place, for a
+// handle the way from its control point.
+CVector DragOffset(CBezierPathEditorView& view, const CBezierControlPoint* handlePoint)
+{
+    if (view.GetDragKind() == CBezierPathEditorView::dragSelection)
+        return SelectionOffset(view);
+    if (!handlePoint)
+        return CVector(0.0, 0.0, 0.0);
+    const CVector handle = view.GetDragKind() == CBezierPathEditorView::dragNextHandle
+                               ? handlePoint->CalcNextTangentPoint()
+                               : handlePoint->CalcPreviousTangentPoint();
+    return handle - handlePoint->GetPoint();
+}
+
+// The step that takes something at `offset` to the line nearest to where the free step d would
+// put it. The line is chosen by the whole distance, not by d alone, so a slow diagonal movement
+// does not turn into a staircase.
+wxPoint ConstrainedStep(const CVector& offset, const wxPoint& d)
+{
+    const CVector onLine = OntoAxis(Moved(offset, d));
+    return wxPoint(Nearest(onLine.x - offset.x), Nearest(onLine.y - offset.y));
+}
+
+// Where a point added with Shift goes: level with the last live point of the path, or straight
+// above or below it. The first point of a path has nothing to line up with.
+wxPoint AlignedWithLastPoint(CBezierPath* path, const wxPoint& p)
+{
+    const std::vector<CBezierControlPoint*> live = LivePoints(path);
+    if (live.empty())
+        return p;
+    const CVector& last = live.back()->GetPoint();
+    const CVector onLine = OntoAxis(CVector(p.x - last.x, p.y - last.y, 0.0));
+    return wxPoint(Nearest(last.x + onLine.x), Nearest(last.y + onLine.y));
+}
+
+// A motion event at the present place of the pointer, with which a change of the Shift key is
+// passed on to a running drag.
+wxMouseEvent MotionInPlace(const CBezierPathEditorView& view, bool shift)
+{
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(view.ScreenToClient(wxGetMousePosition()));
+    motion.SetShiftDown(shift);
+    return motion;
 }
 
 } // namespace
@@ -244,7 +336,10 @@
     int y = CanvasToWindowY(m_lastMouse.y);
     if (WindowToCanvasY(y) < m_lastMouse.y && WindowToCanvasY(y + 1) == m_lastMouse.y)
         ++y;
-    WarpPointer(x, y);
+    // A pointer that already rests there is left alone. With Shift held, the motion sent by a
+    // warp could ask for the same refused step again, and so on without end.
+    if (ScreenToClient(wxGetMousePosition()) != wxPoint(x, y))
+        WarpPointer(x, y);
 }
 
 bool CBezierPathEditorView::CanMoveSelection(const wxPoint& d)
@@ -292,9 +387,12 @@
         PutPointerBack();
         return false;
     }
-    // Handle positions are set in whole canvas units, and the cast truncates towards zero: 12.7
-    // becomes 12 and -12.7 becomes -12.
-    const CPoint target{static_cast<int>(moved.x), static_cast<int>(moved.y)};
+    // Handle positions are set in whole canvas units. In a free drag the cast truncates towards
+    // zero: 12.7 becomes 12 and -12.7 becomes -12. A constrained drag rounds instead, because a
+    // handle calculated as 119.9999 would otherwise slip one unit off its line.
+    const CPoint target = (m_viewFlags & kConstrainDrag)
+                              ? CPoint{Nearest(moved.x), Nearest(moved.y)}
+                              : CPoint{static_cast<int>(moved.x), static_cast<int>(moved.y)};
     if (next)
         m_handlePoint->UpdateNextTangentPoint(target);
     else
@@ -385,12 +483,21 @@
         m_scrollY = std::clamp(target, ScrollMinimum(canvas), std::max(ScrollMinimum(canvas), ScrollMaximum(canvas, m_visibleHeight)));
     }
     // A copy is needed because DragBy runs CheckAutoScroll, which rewrites or clears
-    // m_scrollExcess before it is added to m_lastMouse.
-    const wxPoint excess = m_scrollExcess;
+    // m_scrollExcess before the step is added to m_lastMouse.
+    wxPoint step = m_scrollExcess;
+    if (m_viewFlags & kConstrainDrag) {
+        // The line chosen by the last motion stands while the pointer rests. Only the part of the
+        // excess that runs along it is used, since a large excess on the other axis could
+        // otherwise turn a horizontal drag into a vertical one.
+        if (RunsAcross(DragOffset(*this, m_handlePoint)))
+            step.y = 0;
+        else
+            step.x = 0;
+    }
     // The canvas moves under a resting pointer, so the last position must advance by what the
     // selection moved. Otherwise the next motion would apply that distance a second time.
-    if (DragBy(excess))
-        m_lastMouse += excess;
+    if (DragBy(step))
+        m_lastMouse += step;
     UpdateScrollBars();
     Refresh(false);
 }
@@ -414,6 +521,10 @@
     m_ctrlState = event.ControlDown() ? 1 : 0;
     const wxPoint p(WindowToCanvasX(event.GetX()), WindowToCanvasY(event.GetY()));
     m_lastMouse = p;
+    // Shift lines a new point up with the last one. A point that goes into a segment stays where
+    // the press hit the curve. The select and zoom tools use the press position itself.
+    const bool inserts = (m_viewFlags & overSegment) && m_segment;
+    const wxPoint place = event.ShiftDown() && !inserts ? AlignedWithLastPoint(m_path, p) : p;
     switch (m_tool) {
     case selectTool:
         // SelectAt returns noDrag on empty canvas, and OnMotion then moves nothing.
@@ -421,15 +532,15 @@
         Refresh(false);
         break;
     case addCurveTool:
-        AddPoint(p, CBezierControlPoint::curve);
+        AddPoint(place, CBezierControlPoint::curve);
         Refresh(false);
         break;
     case addTangentTool:
-        AddPoint(p, CBezierControlPoint::tangent);
+        AddPoint(place, CBezierControlPoint::tangent);
         Refresh(false);
         break;
     case addCornerTool:
-        AddPoint(p, CBezierControlPoint::corner);
+        AddPoint(place, CBezierControlPoint::corner);
         Refresh(false);
         break;
     case zoomTool:
@@ -458,6 +569,7 @@
     m_dragKind = noDrag;
     m_handlePoint = nullptr;
     m_viewFlags &= ~dragUndoPending;
+    m_viewFlags &= ~kConstrainDrag;
     m_releaseMayDeselect = 1;
     RefreshPointProperties();
     StopAutoScroll();
@@ -478,20 +590,44 @@
             m_viewFlags |= overSegment;
         else
             m_viewFlags &= ~overSegment;
-    }
+        // With Shift held, the position is the one at which a press would add the point.
+        if (event.ShiftDown() && !m_segment) {
+            const wxPoint place = AlignedWithLastPoint(m_path, p);
+            m_pointerX = place.x / m_unitWidth;
+            m_pointerY = place.y / m_unitWidth;
+        }
+    }
+    // Every motion reads Shift afresh. The flag keeps the answer for the automatic scrolling
+    // ticks and for DragHandleBy, which have no mouse event to ask.
+    if (m_dragKind != noDrag && event.ShiftDown())
+        m_viewFlags |= kConstrainDrag;
+    else
+        m_viewFlags &= ~kConstrainDrag;
+    const bool constrained = (m_viewFlags & kConstrainDrag) != 0;
     // Measured from the last accepted position, not from the previous event, so refused steps are
     // not lost from the distance.
-    const wxPoint d = p - m_lastMouse;
+    wxPoint d = p - m_lastMouse;
+    if (constrained)
+        d = ConstrainedStep(DragOffset(*this, m_handlePoint), d);
+    // An accepted step advances m_lastMouse by what was really moved. In a free drag that is the
+    // pointer position. In a constrained one it stays on the line, so the distance still missing
+    // to the pointer is made up as soon as Shift is released.
     if (m_dragKind == dragSelection) {
         if (DragBy(d))
-            m_lastMouse = p;
+            m_lastMouse += d;
+        // The pointer may be far from the line, so the place that the drag reached is recorded
+        // instead.
+        if (constrained) {
+            m_pointerX = m_lastMouse.x / m_unitWidth;
+            m_pointerY = m_lastMouse.y / m_unitWidth;
+        }
         // Set even when the step was refused: once the mouse has moved in a selection drag, the
         // release no longer counts as a click.
         m_releaseMayDeselect = 0;
         Refresh(false);
     } else if (m_dragKind == dragNextHandle || m_dragKind == dragPreviousHandle) {
         if (DragBy(d))
-            m_lastMouse = p;
+            m_lastMouse += d;
         Refresh(false);
     }
 }
@@ -521,6 +657,7 @@
 {
     // No button release follows a lost capture, so the drag and the scroll timer are ended here.
     // ReleaseMouse is not called because the capture is already gone.
+    m_viewFlags &= ~kConstrainDrag;
     m_dragKind = noDrag;
     m_handlePoint = nullptr;
     StopAutoScroll();
@@ -532,6 +669,15 @@
         // Ctrl is tracked from the keyboard as well, though each left press and release reads it
         // again from the mouse event.
         m_ctrlState = 1;
+    } else if (event.GetKeyCode() == WXK_SHIFT) {
+        // Pressing Shift in the middle of a drag moves the selection or handle onto its line at
+        // once. The flag is set by then, so the repeats of a held key do nothing. A drag that has
+        // not moved yet is left alone, or the key itself would take the undo snapshots.
+        if (!(m_viewFlags & kConstrainDrag) && DragUnderWay(*this)) {
+            wxMouseEvent motion = MotionInPlace(*this, true);
+            OnMotion(motion);
+        }
+        event.Skip();
     } else if (event.GetKeyCode() == WXK_DELETE) {
         DeleteSelection();
         Refresh(false);
@@ -544,6 +690,11 @@
 {
     if (event.GetKeyCode() == WXK_CONTROL)
         m_ctrlState = 0;
+    // Releasing Shift lets the drag catch up with the pointer without waiting for a motion.
+    if (event.GetKeyCode() == WXK_SHIFT && (m_viewFlags & kConstrainDrag) && DragUnderWay(*this)) {
+        wxMouseEvent motion = MotionInPlace(*this, false);
+        OnMotion(motion);
+    }
     event.Skip();
 }
 
